The system report tests can miss an absent entry. The checks on the real machine's Kernel and TotalPhys accept a fact that has no entry, although they are meant to prove that it is there. The whole-report test supplies a processor name, a screen width and a memory size, but does not check that they reach the report. When an expected fragment is missing, the failure message also reads past the end of the shorter fragments. An absent entry should fail the test, and the message should show the whole fragment, so that the result can be trusted.

The main fault is in how the machine facts test looks up a key. The `value` lambda returns the text `<missing>` when no entry matches. That suits the comparisons with an exact expected value, because `<missing>` never equals `1800` or `x86_64`. It does not suit the two checks on `ReadSystemFacts`, which only ask that a value is not something: not empty for Kernel, and not `0` for TotalPhys.

Suppose `facts.Os` has no Kernel entry. The lambda returns `<missing>`, `empty()` is false, and `EXPECT_FALSE` passes. Suppose `facts.Memory` has no TotalPhys entry. The lambda again returns `<missing>`, which differs from `0`, so `EXPECT_NE` passes as well. An entirely empty set of facts would therefore satisfy both checks, while the comment beside them says that presence is being checked. An entry for TotalPhys with an empty text would pass too.

I want the lookup to keep "no entry" apart from "an entry with some text". A small `FindValue` helper that returns a pointer to the stored value, or null, does this. The Kernel and TotalPhys checks can then assert that the pointer is not null before they look at the text. With the same empty facts, the Kernel assertion now fails and names the missing entry. Because it is an `ASSERT_NE`, the test stops before the pointer is dereferenced. The pointers refer into `facts`, which is a local that outlives their use.

One alternative is to compare with `<missing>` in those two places. That would work, but it repeats a marker string whose spelling then has to agree in several lines, and the next presence check could easily forget it. Making `value` itself return an optional would touch the meaning of all the exact comparisons, which are already sound. I prefer to keep `value` with its marker, since the marker makes a failed comparison readable, and to let it use `FindValue` so that the search loop exists once.

The whole-report test has a similar gap. The input gives the processor the name `Chip` and the memory a TotalPhys of `1024`, but the ordered list only expects the headers `    CPU:` and `    Memory:`. If the entries under those headers went astray while the headers stayed, the loop would still succeed. Adding `Name:\tChip ` and `TotalPhys:\t1024 ` directly after their headers closes that. The processor's `Name` is among the keys that the default filter keeps, and nothing in the filter's description drops TotalPhys, so both should appear.

The screen width is slightly different. The report's contract says that the Screen section comes with PixelsPerInch, but it does not say which of the two comes first. Putting Width into the ordered list would pin an order that nobody has promised. I therefore check `Width:\t1366 ` with a separate search over the whole text, which requires the entry but leaves its place within the section open.

The failure message in the same loop has its own defect. It builds a string from `part` to `part + 12`, whatever the length of the fragment. For `    OS:`, which has seven characters and a terminator, that range runs four units past the array, so the behaviour is undefined exactly when the test has something to report. For a longer fragment such as `Brenvolta version:\tBrenvolta v 3.05, Build 7 `, the message stops after `Brenvolta ve`. The message is only built when the assertion fails, so a passing test hides this.

`Show` already contains the conversion that the message needs: it turns tabs into `~` and narrows the other characters to one byte. I move that into a `Narrow` helper and use it in both places. `Show` gives the same text as before, so the expected lines in the table of cases are unaffected, and the message for a missing `    OS:` now ends with exactly that fragment. What still has to be checked is that `ReadSystemFacts` really enters Kernel under that name; the existing check presumes it, so it probably does, and if it does not, the stricter assertion will say so.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Text for comparisons and failure messages. Tabs become ~ and each character is narrowed to one
+// byte, enough for the ASCII texts used here.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c == u'\t' ? '~' : static_cast<char>(c);
+  return out;
+}
+
+// The value entered under the key, or null when there is no such entry.
+const std::u16string* FindValue(const TReportValues& values, std::u16string_view key) {
+  for (const auto& [k, v] : values)
+    if (k == key) return &v;
+  return nullptr;
+}
+
 // A line's runs as "[H]text", "[K]text", "[V]text".
 std::string Show(const TReportLine& line) {
   std::string out;
   for (const auto& run : line) {
     out += run.Style == TReportStyle::Header ? "[H]" : run.Style == TReportStyle::Key ? "[K]" : "[V]";
-    // Tabs become ~ and each character is narrowed to one byte, enough for the ASCII texts used
-    // here.
-    for (char16_t c : run.Text) out += c == u'\t' ? '~' : static_cast<char>(c);
+    out += Narrow(run.Text);
   }
   return out;
 }
@@ -117,16 +130,19 @@
   // occurs only earlier fails.
   const char16_t* const order[] = {u"Brenvolta:", u"Brenvolta version:\tBrenvolta v 3.05, Build 7 ",
                                    u"IsLibrary:\tYes ", u"    OS:", u"Name:\tDebian ", u"64bit:\tYes ",
-                                   u"    CPU:", u"    Screen:", u"PixelsPerInch:\t96 ", u"    Memory:",
+                                   u"    CPU:", u"Name:\tChip ", u"    Screen:", u"PixelsPerInch:\t96 ",
+                                   u"    Memory:", u"TotalPhys:\t1024 ",
                                    u"Microsoft Word:", u"WordVersionsInstalled:\t1 ", u"    Microsoft Word #1:",
                                    u"VersionNumber:\t16.0 ", u"Is64Bit:\tTrue ", u"--Current options--",
                                    u"OutputFormat=ofHTML50"};
   size_t at = 0;
   for (const char16_t* part : order) {
     const size_t found = text.find(part, at);
-    ASSERT_NE(found, std::u16string::npos) << "missing or out of order: " << std::string(part, part + 12);
+    ASSERT_NE(found, std::u16string::npos) << "missing or out of order: " << Narrow(part);
     at = found;
   }
+  // The screen's own entries must be there too; their place beside PixelsPerInch is left open.
+  EXPECT_NE(text.find(u"Width:\t1366 "), std::u16string::npos);
   EXPECT_EQ(text.find(u"Password"), std::u16string::npos);
 
   // A batch list is reported instead of the options; no Word host, no Word sections.
@@ -151,9 +167,8 @@
   // physical core and 1 processor.
   const TReportValues cpu = ParseCpuInfo(cpuinfo, "x86_64");
   auto value = [](const TReportValues& values, const char16_t* key) {
-    for (const auto& [k, v] : values)
-      if (k == key) return v;
-    return std::u16string(u"<missing>");
+    const std::u16string* found = FindValue(values, key);
+    return found ? *found : std::u16string(u"<missing>");
   };
   EXPECT_EQ(value(cpu, u"Name"), u"Intel(R) Core(TM) i5 CPU");
   EXPECT_EQ(value(cpu, u"VendorIDString"), u"GenuineIntel");
@@ -180,11 +195,16 @@
   // Taken from SwapFree: 4 * 1024 = 4096.
   EXPECT_EQ(value(memory, u"AvailPageFile"), u"4096");
 
-  // The real machine answers every key.
+  // The real machine answers these keys. The values differ per machine, so the checks ask only for
+  // an entry with a usable value; a missing entry fails by itself.
   const TSystemFacts facts = ReadSystemFacts();
-  EXPECT_FALSE(value(facts.Os, u"Kernel").empty());
-  // Only presence is checked, since the values differ per machine.
-  EXPECT_NE(value(facts.Memory, u"TotalPhys"), u"0");
+  const std::u16string* kernel = FindValue(facts.Os, u"Kernel");
+  ASSERT_NE(kernel, nullptr) << "no Kernel entry";
+  EXPECT_FALSE(kernel->empty());
+  const std::u16string* total = FindValue(facts.Memory, u"TotalPhys");
+  ASSERT_NE(total, nullptr) << "no TotalPhys entry";
+  EXPECT_FALSE(total->empty());
+  EXPECT_NE(*total, u"0");
 }
 
 }  // namespace brv
